Listing a form's controls searches its entire object tree once for every supported widget type. Each search also goes through the contents of other forms adopted inside it, and those controls are found only to be rejected by checking their ancestors. For the main window, this means that every adopted window's children are searched repeatedly for nothing. Make the listing visit the form's own objects once and stay out of nested forms. The same controls must come back with the same kinds and in the same order, since saving and restoring settings depends on that.

I start with what Controls does today. It clears controls_, then runs six loops, one each for QAction, QComboBox, QRadioButton, QLineEdit, QPlainTextEdit and QCheckBox. Each loop calls findChildren on form_, filters by an object name prefix and by ownedBy, and pushes a Control wrapper with a ControlKind. Every findChildren call is a recursive search of everything below the form, so the whole tree is traversed six times per call.

The second cost is in ownedBy. findChildren knows nothing about FormBase, so it happily returns widgets that belong to forms living inside this one. For each result whose name has the right prefix, ownedBy climbs the parent chain to the first FormBase and compares it with form_. The comments there describe exactly this case: a combo inside a sub-window's form is found by the search on the main window and then has to be turned away. The more windows the main window has adopted, the more of the work goes into objects that can never be listed.

The ownership rule can be stated from the other direction. An object has this form as its nearest FormBase ancestor exactly when the path from the form down to the object meets no other FormBase on the way. So a walk that starts at the form and does not go below any FormBase it encounters reaches precisely the objects for which ownedBy returns true. The check then needs no upward climb, because it is built into where the walk goes, and ownedBy is no longer needed.

The walk still has to descend through everything that is not a FormBase. Controls sit inside group boxes, menus, layout containers and the MDI frames themselves, and findChildren reaches all of those levels today. It also has to go on below an object that is itself listed, since the present search does so too. Only a nested FormBase ends a branch, and such a form is not one of the six widget types, so skipping it entirely loses no control.

Order is the part that needs the most care. The current result is grouped by widget type, in the sequence of the six loops, and within each type it follows the order findChildren gives. In Qt that is depth first, with an object before its descendants and siblings in children() order. A single recursive function that handles each child and then descends into it produces the same sequence within a type, so only the grouping has to be restored afterwards.

A tempting shortcut is to wrap every control as the walk meets it and then do a stable sort by ControlKind. That would be wrong for text widgets. QLineEdit and QPlainTextEdit both report ControlKind::Text, yet today all line edits come before all plain text editors. Suppose a form has the children TxtNotes, a QPlainTextEdit, and then TxtName, a QLineEdit. The present code returns TxtName and then TxtNotes, whereas a stable sort by kind would return TxtNotes first. The grouping therefore has to be by widget type.

That leads me to collect into one list per widget type. A tuple of vectors, Found, expresses this directly: its element order is the listing order, and std::apply runs over it both when an object is sorted and when the wrappers are built. In the example above, gather meets TxtNotes first and puts it in the QPlainTextEdit list, then puts TxtName in the QLineEdit list. The QLineEdit list comes earlier in the tuple, so the result is again TxtName and then TxtNotes.

The prefix and the kind belong to the widget type, but at present they are arguments scattered over the six loops. Once the loops are gone, they need a home, so I pair them in a small Listing trait per type. Control can then take its kind from Listing instead of storing a kind_ that is the same for every instance of a given Control type. This also removes the possibility of building, say, a Control<QCheckBox> with the wrong kind. The two text types simply have equal prefixes and kinds.

Menu actions have one extra condition: a separator is left out even if its name starts with Mnu. I keep that as an overload, listable, which accepts any QObject but refuses a QAction that is a separator. Overload resolution picks the QAction version in the QAction case only, so the other five types keep the plain prefix test. Putting the condition in the shared sorting function would force a type test there that matters to a single type.

An object can be at most one of the six types, because none of these Qt classes derives from another. The sorting can therefore stop at the first successful qobject_cast, whether or not the object's name qualifies. Subclasses are still accepted, as they are by findChildren, since qobject_cast accepts a derived class. A font combo box named with the Cmb prefix, for instance, is still taken as a QComboBox and wrapped as Control<QComboBox>.

As a concrete case, take a main form holding an action MnuFile and a combo CmbRate, plus an MDI frame whose inner FormBase contains a combo CmbMode. Today the QComboBox search returns both CmbRate and CmbMode, both pass the prefix test, and ownedBy keeps CmbRate and rejects CmbMode. The result is MnuFile, then CmbRate. With the walk, the frame is entered, its FormBase is skipped, and CmbMode is never looked at. The result is the same pair in the same order, and asking the inner form for its own controls still gives CmbMode.

I considered smaller steps. Moving the six loops into one helper template would shorten the text, but it would keep six full searches and the ancestor checks. Caching the list between calls would avoid repeated work, but it would go stale when a window gains or loses a control, and it would change the rule that each call rebuilds the list. A fresh single walk leaves that rule alone: controls_.clear() still runs first, and pointers from an earlier call still become invalid at that point.

The public side does not change. Controls keeps its signature and still returns raw pointers taken from controls_ in order, and the settings walker sees the same WalkedControl interface. Wrapping happens after the walk has finished, and neither stage sets a name, a parent or a value, so children() is not modified while it is being iterated. The recursion goes as deep as the form's own object tree, which the recursive search already does today. The only new header is <tuple>, for the tuple and std::apply. The file-level comment should also say how nested forms are avoided.

A test should pin down the properties that a rewrite could quietly break. One form should hold all six widget types created out of listing order, with a plain text editor before a line edit, and the test should compare the full sequence of names and kinds. It should also include a separator named with Mnu, a control with the wrong prefix, a control nested in a plain container, and a nested FormBase with matching names of its own. The outer form must list none of the nested form's controls, and the nested form must list all of its own qualifying ones.

@@ -4,7 +4,8 @@
  * The position is that of the MDI sub-window when the form sits in one, and of the form itself
  * otherwise. Controls rebuilds its list on every call and hands out raw pointers into it, so
  * pointers from one call do not outlive the next call. A child is listed only when its nearest
- * FormBase ancestor is this form.
+ * FormBase ancestor is this form: the listing is made in one walk down from the form, which does
+ * not enter any other FormBase that it meets.
  */
 #include "WidgetWalker.h"
 
@@ -21,16 +22,46 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <tuple>
+
 namespace korval {
 
 namespace {
+
+// What goes with each widget type: the prefix that the object name of a listed one begins with,
+// and the kind that it is reported as.
+template <typename Widget> struct Listing;
+template <> struct Listing<QAction> {
+    static constexpr const char* Prefix = "Mnu";
+    static constexpr ControlKind Kind = ControlKind::Menu;
+};
+template <> struct Listing<QComboBox> {
+    static constexpr const char* Prefix = "Cmb";
+    static constexpr ControlKind Kind = ControlKind::Combo;
+};
+template <> struct Listing<QRadioButton> {
+    static constexpr const char* Prefix = "Opt";
+    static constexpr ControlKind Kind = ControlKind::Option;
+};
+template <> struct Listing<QLineEdit> {
+    static constexpr const char* Prefix = "Txt";
+    static constexpr ControlKind Kind = ControlKind::Text;
+};
+template <> struct Listing<QPlainTextEdit> {
+    static constexpr const char* Prefix = "Txt";
+    static constexpr ControlKind Kind = ControlKind::Text;
+};
+template <> struct Listing<QCheckBox> {
+    static constexpr const char* Prefix = "Chk";
+    static constexpr ControlKind Kind = ControlKind::Check;
+};
 
 // Each kind reads and writes its value as the settings file keeps it; setting it goes through
 // the widget's own setter, so its change handler runs as for a user's change.
 template <typename Widget> class Control final : public WalkedControl {
 public:
-    Control(Widget* w, ControlKind kind) : widget_(w), kind_(kind) {}
-    ControlKind Kind() const override { return kind_; }
+    explicit Control(Widget* w) : widget_(w) {}
+    ControlKind Kind() const override { return Listing<Widget>::Kind; }
     std::string Name() const override { return Latin1(widget_->objectName()); }
     std::string Value() const override;
     void SetValue(const std::string& value) override;
@@ -38,7 +69,6 @@
 private:
     // QPointer becomes null if the widget it tracks is destroyed.
     QPointer<Widget> widget_;
-    ControlKind kind_;
 };
 
 // A combo's value is its index as decimal text. Text that ListIndexWithin does not accept for the
@@ -101,18 +131,52 @@
     return o->objectName().startsWith(prefix);
 }
 
-// True when the nearest window above the object is `form`: the windows adopted into the MDI
-// area inside the main window keep their controls to themselves.
-bool ownedBy(const QObject* o, const FormBase* form) {
-    // Walks up the parent chain and stops at the first FormBase it meets. For example, a combo
-    // inside a sub-window's form belongs to that form, even though findChildren on the main window
-    // also finds it.
-    for (const QObject* p = o->parent(); p != nullptr; p = p->parent()) {
-        if (const auto* window = qobject_cast<const FormBase*>(p)) {
-            return window == form;
+// A menu separator is never listed, whatever its name.
+bool listable(const QObject*) {
+    return true;
+}
+bool listable(const QAction* a) {
+    return !a->isSeparator();
+}
+
+// The widgets of one form, a list for each type. The lists stand in the order in which Controls
+// gives them out; the two text types are apart because single-line texts come first.
+using Found = std::tuple<std::vector<QAction*>, std::vector<QComboBox*>,
+                         std::vector<QRadioButton*>, std::vector<QLineEdit*>,
+                         std::vector<QPlainTextEdit*>, std::vector<QCheckBox*>>;
+
+// Adds the object to the list if it is a Widget to be listed. True when it is a Widget at all, as
+// it then cannot be of any other type in Found.
+template <typename Widget> bool sortInto(QObject* o, std::vector<Widget*>& list) {
+    auto* w = qobject_cast<Widget*>(o);
+    if (w == nullptr) {
+        return false;
+    }
+    if (named(w, Listing<Widget>::Prefix) && listable(w)) {
+        list.push_back(w);
+    }
+    return true;
+}
+
+// Sorts everything below `parent` into `found`, each object before its own children. Another form
+// is passed over with all it holds: the windows adopted into the MDI area inside the main window
+// keep their controls to themselves.
+void gather(const QObject* parent, Found& found) {
+    for (QObject* child : parent->children()) {
+        if (qobject_cast<FormBase*>(child) != nullptr) {
+            continue;
         }
-    }
-    return false;
+        std::apply(
+            [child](auto&... lists) { static_cast<void>((sortInto(child, lists) || ...)); }, found);
+        gather(child, found);
+    }
+}
+
+template <typename Widget>
+void wrap(const std::vector<Widget*>& list, std::vector<std::unique_ptr<WalkedControl>>& out) {
+    for (Widget* w : list) {
+        out.push_back(std::make_unique<Control<Widget>>(w));
+    }
 }
 
 } // namespace
@@ -151,36 +215,9 @@
     // Clearing destroys the wrappers from the previous call, so the pointers it handed out are no
     // longer valid.
     controls_.clear();
-    for (auto* a : form_.findChildren<QAction*>()) {
-        if (named(a, "Mnu") && !a->isSeparator() && ownedBy(a, &form_)) {
-            controls_.push_back(std::make_unique<Control<QAction>>(a, ControlKind::Menu));
-        }
-    }
-    for (auto* w : form_.findChildren<QComboBox*>()) {
-        if (named(w, "Cmb") && ownedBy(w, &form_)) {
-            controls_.push_back(std::make_unique<Control<QComboBox>>(w, ControlKind::Combo));
-        }
-    }
-    for (auto* w : form_.findChildren<QRadioButton*>()) {
-        if (named(w, "Opt") && ownedBy(w, &form_)) {
-            controls_.push_back(std::make_unique<Control<QRadioButton>>(w, ControlKind::Option));
-        }
-    }
-    for (auto* w : form_.findChildren<QLineEdit*>()) {
-        if (named(w, "Txt") && ownedBy(w, &form_)) {
-            controls_.push_back(std::make_unique<Control<QLineEdit>>(w, ControlKind::Text));
-        }
-    }
-    for (auto* w : form_.findChildren<QPlainTextEdit*>()) {
-        if (named(w, "Txt") && ownedBy(w, &form_)) {
-            controls_.push_back(std::make_unique<Control<QPlainTextEdit>>(w, ControlKind::Text));
-        }
-    }
-    for (auto* w : form_.findChildren<QCheckBox*>()) {
-        if (named(w, "Chk") && ownedBy(w, &form_)) {
-            controls_.push_back(std::make_unique<Control<QCheckBox>>(w, ControlKind::Check));
-        }
-    }
+    Found found;
+    gather(&form_, found);
+    std::apply([this](const auto&... lists) { (wrap(lists, controls_), ...); }, found);
     std::vector<WalkedControl*> out;
     for (auto& c : controls_) {
         out.push_back(c.get());
